A sender whose request is refused can lose the answer. After the 503 for a full unpaired queue, and after a refusal written by a worker, the socket is closed at once. If part of the request is still unread, that resets the connection, and the register sees a network error instead of the reason. The 403 for an address that is not let in avoids this, but its worker waits up to 250 ms. Please give the reply time to arrive in all three cases without a worker or the poller's thread waiting for the sender. Stopping the server must still leave no refused socket open; it may take up to 250 ms for that.

The cause is stated in a comment in `refuse`: closing a socket with the request still unread resets the connection and can take the reply with it. The cure exists there too, since the function receives and drops bytes for up to `kRefusalLinger`, which is 250 ms. However, it runs on the calling thread, and so it is only used where the caller can afford to wait.

`route` cannot afford it. It runs on the poller's thread, and `HeadPoller` requires that callback to be quick. That is why the 503 for a full unpaired queue passes `false` for `linger`. `left` is then 0, the loop in `refuse` is skipped, and `closeSocket` follows immediately. A register that is still sending its body may never read the busy message.

The end of `serve` has the same weakness without any comment about it. Once the reply is written and the connection is not kept, the socket goes straight to `closeSocket`. The class description says that a reply other than 200 may have left part of its request unread, so a 4xx written by a worker can be lost in the same way.

The 403 in `admitsPeer` has the opposite cost. It passes `true`, so the reply gets its time, but the worker sits in `::poll` for a sender that will get nothing more. If that sender neither sends nor closes, the worker is idle for the full 250 ms before it can take the next request.

All three cases need the same thing: something other than the current thread must watch the socket briefly and then close it. I therefore add `RefusalDrain`, a single thread that polls the refused sockets, discards what arrives and closes each one at its deadline, at the byte limit or when the sender closes. `closeRefused` shuts down the writing side first, so the sender sees the end of the reply at once, and then hands the socket over.

I considered simply passing `true` in `route`, but that would stall head reading for every other connection for up to 250 ms per refusal. Queuing the wait on the unpaired pool does not work either, because that refusal happens exactly when that queue is full. Giving the socket to `HeadPoller` is wrong as well, since it passes on any complete head it finds, and these bytes must not be treated as a request.

The drain belongs to one server and lives from `startWork` to `stopWork`. The class declaration can stay as it is if the drains are kept in a small map inside this file, keyed by server. Lookups happen only from `route` and `serve`, and those run only between the two calls. The map is deliberately never destroyed, so that a server with static storage can still stop while the process exits.

Order matters on both ends. The poller may call `route` as soon as it is made, so the drain has to be there before it, like the pools. On stopping, queued requests still finish while the pools shut down and may be refused, so `stopDrain` comes after both shutdowns. Destroying the drain lets the sockets it holds use up the rest of their 250 ms and joins the thread. A stop can therefore take that much longer, which already holds today when a worker is waiting after a 403.

Take a full unpaired queue and a sender whose head came alone, with 20,000 body bytes still on the way. Today the 503 is sent, `left` is 0 and the socket is closed, so the arriving body meets a closed socket and the sender gets a reset. With the drain, the poller's thread returns after the hand-over. The 20,000 bytes are then discarded in pieces of up to 4096, `left` goes from 65,536 to 45,536, and the socket is closed when the sender closes its side or when 250 ms have passed.

Now take an address that is not let in, whose sender keeps the connection open and sends nothing more. Today the worker blocks in `::poll` until the 250 ms run out. With the change, `refuse` makes one non-blocking `::recv`, gets `EAGAIN` and returns, and the worker is free. The drain closes the socket at the deadline, so the sender still has the same time to read the 403.

I keep the `linger` parameter, with a meaning that fits its declaration: what the sender has already sent is received and dropped, without waiting for more. For the 403 this is useful in its own right, because the reply then has a good chance even if the drain has to close the socket early. The drain starts with a fresh byte limit, so a 403 can discard up to twice `kRefusalDrainBytes` in all. I accept that, because the deadline still bounds it. `route` keeps passing `false`, so the poller's thread only sends.

Each waiting socket costs a file descriptor, so the number needs a bound. I choose 256, and past it the oldest socket is closed, because it has already had the most time. All of them get the same 250 ms and the deadline is set under the lock, so the front of the list is both the oldest and the next to expire. That also makes the poll timeout simple. I round it up to whole milliseconds so that the thread does not spin just before a deadline. If `eventfd` fails there is no way to wake the thread, so `take` closes the socket at once, as the 503 path does today.

In `serve` the hand-over depends on `seen.refused` and `delivered`. If the reply could not be written, there is nothing left to protect, and an immediate close stays right. I leave `closed` out of the condition, because it probably also reflects a client that asked for `Connection: close`, and that client needs its refusal just as much. Replies that are not refusals and do not keep their connection are closed as they are now.

A test should fill the unpaired queue, send a head followed by a delayed body, and check that the whole 503 with `busyBody()` is read without a reset. A second should do the same for a 4xx written by a worker before the body is read. A third should use one worker and a refused address that holds its connection open, and check that another request is served well before 250 ms have passed. A last one should stop the server while a refused sender is still connected, and check that the stop returns and the socket is closed.

@@ -5,7 +5,9 @@
  * depending on the code in its head. A worker in serve answers one request and then closes the
  * socket or hands it back to the poller. The post-routing handler decides whether to keep the
  * connection and tells serve through a thread-local record. Kept connections are counted per
- * address, and each slot taken must be given back exactly once.
+ * address, and each slot taken must be given back exactly once. The socket of a refused request
+ * goes to the server's RefusalDrain instead, which closes it once the refusal has had time to
+ * arrive, so that neither a worker nor the poller waits for that.
  */
 #include "net/lan_http_server.h"
 
@@ -14,21 +16,29 @@
 #include "platform/open_file_limit.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <list>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long, and for how many bytes, the request of a sender that is not let
-// in is received and thrown away so that the refusal reaches it.
+// How long, and for how many bytes, a refused request is received and thrown
+// away so that the refusal reaches its sender.
 constexpr auto kRefusalLinger = std::chrono::milliseconds(250);
 constexpr std::size_t kRefusalDrainBytes = 64 * 1024;
+// Refused sockets a server holds open for that at once; past it the oldest
+// is closed.
+constexpr std::size_t kRefusalsDrained = 256;
 // Unpaired requests waiting for their few workers; past it one is refused
 // at once.
 constexpr std::size_t kUnpairedQueue = 64;
@@ -36,6 +46,173 @@
 void closeSocket(socket_t sock) {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// Receives and throws away what has arrived on a refused socket, without waiting for more. False
+// when waiting for more is pointless: the sender has closed its side, the connection is broken, or
+// `left` is used up.
+bool discardArrived(socket_t sock, std::size_t& left) {
+    char discarded[4096];
+    while (left > 0) {
+        const ssize_t got =
+            ::recv(sock, discarded, std::min(sizeof(discarded), left), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0)
+            return false;
+        left -= static_cast<std::size_t>(got);
+    }
+    return false;
+}
+
+// Closing a socket with the request still unread resets the connection and can take the refusal
+// with it. One thread therefore holds the refused sockets of a server for a moment, drops unparsed
+// what still arrives on them, and then closes them.
+class RefusalDrain {
+public:
+    RefusalDrain() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        // Without the descriptor the thread could not be woken; take then closes at once.
+        if (wakeFd_ >= 0)
+            thread_ = std::thread([this] { run(); });
+    }
+    // The sockets still held get the rest of their time, so this takes up to kRefusalLinger.
+    ~RefusalDrain() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        ::eventfd_write(wakeFd_, 1);
+        thread_.join();
+        ::close(wakeFd_);
+    }
+    RefusalDrain(const RefusalDrain&) = delete;
+    RefusalDrain& operator=(const RefusalDrain&) = delete;
+
+    // From any thread, without waiting for the sender. The socket is the drain's from here on.
+    void take(socket_t sock) {
+        if (!thread_.joinable()) {
+            closeSocket(sock);
+            return;
+        }
+        {
+            // The time is read under the lock, which keeps the list in the order of the deadlines.
+            std::lock_guard lock(mutex_);
+            incoming_.push_back({sock, Clock::now() + kRefusalLinger, kRefusalDrainBytes});
+        }
+        ::eventfd_write(wakeFd_, 1);
+    }
+
+private:
+    struct Refused {
+        socket_t sock;
+        // One deadline for the whole drain, not one per read: a sender that trickles bytes cannot
+        // stretch it.
+        Clock::time_point until;
+        std::size_t left;
+    };
+
+    void run() {
+        std::vector<pollfd> watched;
+        while (takeIncoming()) {
+            watched.clear();
+            watched.push_back({wakeFd_, POLLIN, 0});
+            for (const Refused& refused : held_)
+                watched.push_back({refused.sock, POLLIN, 0});
+            const bool ready = ::poll(watched.data(), watched.size(), pollTimeout()) > 0;
+            if (ready && watched.front().revents != 0) {
+                eventfd_t wakings = 0;
+                ::eventfd_read(wakeFd_, &wakings);
+            }
+            const auto now = Clock::now();
+            // The sockets stand in `watched` in the order of `held_`, after the wake descriptor.
+            auto state = watched.begin();
+            for (auto at = held_.begin(); at != held_.end();) {
+                ++state;
+                const bool done = now >= at->until || (ready && state->revents != 0 &&
+                                                       !discardArrived(at->sock, at->left));
+                if (!done) {
+                    ++at;
+                    continue;
+                }
+                closeSocket(at->sock);
+                at = held_.erase(at);
+            }
+        }
+    }
+
+    // False when the drain is to end and holds nothing any more.
+    bool takeIncoming() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.splice(held_.end(), incoming_);
+            if (stopped_ && held_.empty())
+                return false;
+        }
+        // The oldest has had the most time for its refusal to arrive.
+        while (held_.size() > kRefusalsDrained) {
+            closeSocket(held_.front().sock);
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    // Until the first deadline, rounded up so that the thread does not spin just before it.
+    int pollTimeout() const {
+        if (held_.empty())
+            return -1;
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(held_.front().until - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    }
+
+    const int wakeFd_;
+
+    std::mutex mutex_;
+    bool stopped_ = false;
+    std::list<Refused> incoming_;
+
+    // The drain's thread only.
+    std::list<Refused> held_;
+
+    std::thread thread_;
+};
+
+// The drain of each server at work.
+struct Drains {
+    std::mutex mutex;
+    std::map<const LanHttpServer*, std::unique_ptr<RefusalDrain>> byServer;
+};
+
+// Never destroyed, so that a server with static storage can still stop while the process exits.
+Drains& drains() {
+    static Drains* const all = new Drains;
+    return *all;
+}
+
+void startDrain(const LanHttpServer* server) {
+    auto drain = std::make_unique<RefusalDrain>();
+    std::lock_guard lock(drains().mutex);
+    drains().byServer[server] = std::move(drain);
+}
+
+void stopDrain(const LanHttpServer* server) {
+    std::unique_lock lock(drains().mutex);
+    const auto drain = drains().byServer.extract(server);
+    // The drain is destroyed on return and waits for its sockets; other servers must not wait too.
+    lock.unlock();
+}
+
+// Closes the socket of a refused request once the refusal has had time to arrive. Only for a
+// server at work, between startDrain and stopDrain.
+void closeRefused(const LanHttpServer* server, socket_t sock) {
+    // The sender sees the end of the reply at once, however long the socket is still held.
+    ::shutdown(sock, SHUT_WR);
+    std::lock_guard lock(drains().mutex);
+    drains().byServer.at(server)->take(sock);
 }
 
 // The listener hands each accepted socket over on its own thread, at once:
@@ -155,7 +332,9 @@
     // httplib listens with a backlog of 5: registers that connect in a burst
     // would wait a second for the SYN to be sent again.
     ::listen(svr_sock_, SOMAXCONN);
-    // Both pools must exist before the poller, which may call route as soon as it is made.
+    // The drain and both pools must exist before the poller, which may call route as soon as it is
+    // made.
+    startDrain(this);
     paired_ = std::make_unique<httplib::ThreadPool>(std::max<std::size_t>(limits_.workers, 1));
     unpaired_ =
         std::make_unique<httplib::ThreadPool>(std::max<std::size_t>(limits_.unpairedWorkers, 1));
@@ -183,6 +362,8 @@
     // therefore destroyed last.
     paired_->shutdown();
     unpaired_->shutdown();
+    // Only now can no request be refused any more. Returns when the last refused socket is closed.
+    stopDrain(this);
     paired_.reset();
     unpaired_.reset();
     poller_.reset();
@@ -212,11 +393,11 @@
         return;
     }
     // The count drops when a worker picks a request up, so it covers those queued, not those
-    // running. With 64 queued the next gets a 503, without lingering, so that the poller's
-    // callback is not held for up to 250 ms.
+    // running. With 64 queued the next gets a 503; the poller's callback only sends it, and the
+    // drain receives what is left of the request.
     if (unpairedWaiting_ >= kUnpairedQueue) {
         refuse(handed->sock, "503 Service Unavailable", busyBody(), false);
-        closeSocket(handed->sock);
+        closeRefused(this, handed->sock);
         return;
     }
     ++unpairedWaiting_;
@@ -234,7 +415,7 @@
 void LanHttpServer::serve(WaitingConnection&& connection, bool paired) {
     const socket_t sock = connection.sock;
     if (!admitsPeer(sock, connection.address)) {
-        closeSocket(sock);
+        closeRefused(this, sock);
         return;
     }
     LimitedStream::Bounds bounds;
@@ -277,7 +458,12 @@
     // address would lose one slot for good.
     if (seen.keepsConnection)
         stopWaiting(connection.address);
-    closeSocket(sock);
+    // A refusal may have been written with part of the request unread. One that could not be
+    // delivered has nothing left to wait for.
+    if (seen.refused && delivered)
+        closeRefused(this, sock);
+    else
+        closeSocket(sock);
 }
 
 bool LanHttpServer::startWaiting(const std::string& address) {
@@ -307,30 +493,17 @@
                               "charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Closing with the request still unread resets the connection and can
-    // take the reply with it: the request is received for a moment and
-    // dropped unparsed.
-    ::shutdown(sock, SHUT_WR);
-    // One deadline for the whole drain, not one per read: a sender that trickles bytes cannot
-    // stretch it.
-    const auto until = Clock::now() + kRefusalLinger;
-    char discarded[4096];
-    std::size_t left = linger ? kRefusalDrainBytes : 0;
-    while (left > 0) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd watched{sock, POLLIN, 0};
-        if (wait <= 0 || ::poll(&watched, 1, static_cast<int>(wait)) <= 0)
-            break;
-        const ssize_t got = ::recv(sock, discarded, std::min(sizeof(discarded), left), 0);
-        if (got <= 0)
-            break;
-        left -= static_cast<std::size_t>(got);
+    // Only what is already here: this thread must not wait for the sender, and what is still on
+    // its way is left to the drain. The reply then has a good chance even if the drain has to
+    // close the socket early.
+    if (linger) {
+        std::size_t left = kRefusalDrainBytes;
+        discardArrived(sock, left);
     }
 }
 
 // Without a callback every address is admitted. On false the refusal has been sent, but closing
-// the socket is left to the caller.
+// the socket, through closeRefused, is left to the caller.
 bool LanHttpServer::admitsPeer(socket_t sock, const std::string& address) {
     if (!limits_.admitsPeer || limits_.admitsPeer(address))
         return true;
